The reconnector tests repeat their setup and checks by hand. The failed-request test branches inside its loop to treat the first attempt differently, and the back-off test writes out the sign-in and stable-session steps twice. Whether the network is up and what the notification line says are checked separately. I want each test to read as its scenario, with the repetition gone and every existing expectation kept. The tests should also check that the network is not up while a request is pending, that both sign-ins start the stable-session timer, and that waits grow again after a reset.

The tests cover the right behaviour, but the mechanics get in the way of the scenarios. Several of them spell out a full call on `reconnector_` with a long `HubReconnector::` constant where the scenario only needs to say that a timer fires or a session runs. Because the same sequences are written out more than once, small differences between the copies are hard to notice, and some of those differences turn out to be missing checks.

The clearest case is the failed-request test. Its loop runs `i` from 0 to 5 and scripts a failure each time. It then branches: for `i == 0` it calls `DoLogin()`, and otherwise it fires the reconnect timer through `OnLoginTimer`. The first attempt really is different, because the user's login starts it rather than a timer, but a condition inside the loop hides that. I will put the first request before the loop, so that the loop does only one thing, which is to repeat a failed request when the timer fires.

Working through the values shows that the sequence is unchanged. Today the first pass records 2000 after `DoLogin()`, and the five timer passes record 4000, 8000, 16000, 60000 and 60000. In the new form `waits` starts with the single wait read after `DoLogin()`, and the loop runs while it holds fewer than six entries, which also gives five timer passes. The comparison against the six expected waits stays as it is, and so does the check that no login has happened by then.

I considered scripting all six failures before the first request, which would shorten the loop further. That makes the test depend on how many scripted outcomes each attempt consumes, and if an attempt took none or two, the failure would show up far from its cause. Scripting one failure right before each request keeps the pairing explicit, so I keep it that way. The last timer firing still has nothing scripted for it, and the scripted manager then answers that the connection is up.

The timer number and the reading of its period both deserve a name in the fixture. `FireReconnectTimer` passes `kTimerReconnect` to `OnLoginTimer`, and `ReconnectWait` returns the period that the recording timers hold for the same number. `RecordingTimers::Period` returns 0 for a timer that does not run, and I say so in the comment, because a 0 among the waits would mean that no repeat was planned. The separate check that the reconnect timer has stopped after the successful attempt keeps its explicit `IsRunning` call.

The back-off test has two problems. It collects seven periods in a loop of its own, and at the end it asks for just one more period and expects 2000. Then it goes through a session twice: sign in, possibly set `host_.signed_in`, and fire the stable-session timer. Only the first time does it check that signing in started that timer with `kStableSessionMs`. The second sign-in could fail to start the timer and the test would still pass, because it calls `OnStableSessionTimer` directly.

One fixture function, `RunSession`, can carry both sessions, with a flag that says whether an account is still signed in when the timer fires. It checks the timer's period every time, so the second sign-in gets the same check as the first. This check holds today, since `OnSignedIn` simply starts that timer with `kStableSessionMs`. Setting `host_.signed_in` to false for the first session changes nothing, because the recording host starts with false. With `RunSession(false)` the counter is still expected to be 6, and with `RunSession(true)` it is expected to be 0, exactly as now.

For the periods I want a function that returns the next `count` of them as a vector. Asking for seven gives 2000, 4000, 8000, 16000, 32000, 60000 and 60000, as the present loop does. After the reset I ask for three instead of one and expect 2000, 4000 and 8000. The counter is back at 0 there, which is where a new reconnector starts, so the sequence should begin in the same way. This still contains the old check for 2000 and adds that the growth restarts too, not just the first value.

The last repetition concerns the connection state. The connected case and the lost case each check `IsNetworkUp()` and the notification text in two statements, and the lost case puts the release count between them. The pending case checks only the text. These two facts belong together, since a line that says the hub is connected while the network is down would be a bug. `ExpectConnection` therefore takes both. For the pending request this adds the expectation that the network is not up, which follows from the login still being held back and the text still saying "Connecting to Internet (0)".

A check inside a shared function has one drawback: a failure points at the function's line and not at the scenario's. The text comparison prints the expected text, which differs in all three uses, so it identifies the call by itself. A failed boolean comparison would show only true and false, so I stream the expected text after it. I don't think `SCOPED_TRACE` at each call is worth the extra lines here.

I leave the direct `OnConnMgrStatus` calls alone. Each one names the status it reports, and the lost-connection test reads well with the same report made twice and the ping count checked after each. Wrapping them would only hide the constant that matters. The release count also stays a check of its own, because it concerns the manager rather than what the user is told. None of this touches the reconnector itself, so the existing expectations pin the same behaviour as before and the three stronger ones add to them.

@@ -39,6 +39,34 @@
     reconnector_ = std::make_unique<HubReconnector>(&host_, &timers_, std::move(owned));
   }
 
+  // Checks whether the network counts as up, together with the hub's
+  // notification line.
+  void ExpectConnection(bool up, const char* text) {
+    EXPECT_EQ(reconnector_->IsNetworkUp(), up) << text;
+    EXPECT_EQ(reconnector_->GetNotificationText(), text);
+  }
+
+  void FireReconnectTimer() { reconnector_->OnLoginTimer(HubReconnector::kTimerReconnect); }
+  // The wait the reconnect timer runs with; 0 when it does not run.
+  uint32_t ReconnectWait() const { return timers_.Period(HubReconnector::kTimerReconnect); }
+
+  // The waits after the next |count| drops.
+  std::vector<uint32_t> NextReconnectPeriods(size_t count) {
+    std::vector<uint32_t> periods;
+    while (periods.size() < count) periods.push_back(reconnector_->NextReconnectPeriod());
+    return periods;
+  }
+
+  // Signs in and fires the stable-session timer; |lasts| tells whether an
+  // account is still signed in by then.
+  void RunSession(bool lasts) {
+    reconnector_->OnSignedIn();
+    EXPECT_EQ(timers_.Period(HubReconnector::kTimerStableSession),
+              HubReconnector::kStableSessionMs);
+    host_.signed_in = lasts;
+    reconnector_->OnStableSessionTimer();
+  }
+
   RecordingHost host_;
   RecordingTimers timers_;
   ScriptedConnectionManager* manager_ = nullptr;
@@ -50,11 +78,10 @@
   reconnector_->SetRegisterOnLogin(true);
   reconnector_->DoLogin();
   EXPECT_TRUE(host_.logins.empty());
-  EXPECT_EQ(reconnector_->GetNotificationText(), "Connecting to Internet (0)");
+  ExpectConnection(false, "Connecting to Internet (0)");
   reconnector_->OnConnMgrStatus(ConnectionManager::kConnected);
   EXPECT_EQ(host_.logins, std::vector<bool>{true});
-  EXPECT_TRUE(reconnector_->IsNetworkUp());
-  EXPECT_EQ(reconnector_->GetNotificationText(), "Connected to Internet");
+  ExpectConnection(true, "Connected to Internet");
   EXPECT_EQ(host_.notices.back(), NotificationInfoStruct::kTransient);
   // Up already: the next login goes straight to the accounts.
   reconnector_->DoLogin(false);
@@ -62,38 +89,33 @@
 }
 
 TEST_F(HubReconnectorTest, FailedRequestsAreRepeatedAfterAGrowingWaitThatEndsAtAMinute) {
-  std::vector<uint32_t> waits;
-  for (int i = 0; i < 6; ++i) {
+  // The login makes the first request, the timer each repeat.
+  manager_->Script(Outcome::kFailed);
+  reconnector_->DoLogin();
+  std::vector<uint32_t> waits{ReconnectWait()};
+  while (waits.size() < 6) {
     manager_->Script(Outcome::kFailed);
-    if (i == 0) {
-      reconnector_->DoLogin();
-    } else {
-      reconnector_->OnLoginTimer(HubReconnector::kTimerReconnect);
-    }
-    waits.push_back(timers_.Period(HubReconnector::kTimerReconnect));
+    FireReconnectTimer();
+    waits.push_back(ReconnectWait());
   }
   EXPECT_EQ(waits, (std::vector<uint32_t>{2000, 4000, 8000, 16000, 60000, 60000}));
   EXPECT_TRUE(host_.logins.empty());
   // Connected at last: the count starts again and the accounts log in.
-  reconnector_->OnLoginTimer(HubReconnector::kTimerReconnect);
+  FireReconnectTimer();
   EXPECT_EQ(host_.logins.size(), 1u);
   EXPECT_FALSE(timers_.IsRunning(HubReconnector::kTimerReconnect));
 }
 
 TEST_F(HubReconnectorTest, DroppedSessionsBackOffUntilASessionLasts) {
-  std::vector<uint32_t> periods;
-  for (int i = 0; i < 7; ++i) periods.push_back(reconnector_->NextReconnectPeriod());
-  EXPECT_EQ(periods, (std::vector<uint32_t>{2000, 4000, 8000, 16000, 32000, 60000, 60000}));
+  EXPECT_EQ(NextReconnectPeriods(7),
+            (std::vector<uint32_t>{2000, 4000, 8000, 16000, 32000, 60000, 60000}));
   // A session that ends before the timer fires keeps the count.
-  reconnector_->OnSignedIn();
-  EXPECT_EQ(timers_.Period(HubReconnector::kTimerStableSession), HubReconnector::kStableSessionMs);
-  reconnector_->OnStableSessionTimer();
+  RunSession(false);
   EXPECT_EQ(reconnector_->GetReconnectCounter(), 6);
-  reconnector_->OnSignedIn();
-  host_.signed_in = true;
-  reconnector_->OnStableSessionTimer();
+  // One that lasts clears it, and the waits grow from the beginning again.
+  RunSession(true);
   EXPECT_EQ(reconnector_->GetReconnectCounter(), 0);
-  EXPECT_EQ(reconnector_->NextReconnectPeriod(), 2000u);
+  EXPECT_EQ(NextReconnectPeriods(3), (std::vector<uint32_t>{2000, 4000, 8000}));
 }
 
 TEST_F(HubReconnectorTest, ALostConnectionWithNothingWaitingPingsAndIsReleased) {
@@ -101,9 +123,8 @@
   ASSERT_TRUE(reconnector_->IsNetworkUp());
   reconnector_->OnConnMgrStatus(ConnectionManager::kDisconnected);
   EXPECT_EQ(host_.pings, 1);
-  EXPECT_FALSE(reconnector_->IsNetworkUp());
+  ExpectConnection(false, "Reconnecting to Internet...");
   EXPECT_EQ(manager_->release_count(), 1);
-  EXPECT_EQ(reconnector_->GetNotificationText(), "Reconnecting to Internet...");
   // A second report of the same loss is not a second loss.
   reconnector_->OnConnMgrStatus(ConnectionManager::kDisconnected);
   EXPECT_EQ(host_.pings, 1);
